An overlay finding tells where pixels are wrong, but hardly what is to blame. A "not dimmed" finding names the veil whether a bright widget lies over it, its own opacity effect is still fading, or it is hidden. A "not restored" finding names whatever widget sits at the middle of the place, which for a shadow left around a closed panel need not hold one differing pixel. Findings should say which topmost widgets hold the pixels and how many each has, and report a hidden or faded veil, so that a failed journey points at its cause.

Both checks already find the right pixels. What is weak is the attribution. For every place that `dimmed()` reports, the finding carries `describeWidget(veil)` and a detail with a pixel count, the veil's colour and the brightest pixel. For `restored()`, the widget comes from `window->childAt(place.bounds.center())`. Neither looks at which widgets the found pixels actually lie in.

The restored case can name the wrong widget. Suppose a panel of 200x100 at (100, 100) closes and leaves a shadow 10 pixels wide around where it was. The place's bounds are 220x120 at (90, 90), and `center()` gives (199, 149), which is inside the hole of the ring. If a `QLabel` covers that point, the finding blames the label, although none of the 6400 differing pixels need be in it. With the pixels counted, the finding names the widget that holds most of the ring.

The dimmed case is not wrong but it is uninformative. Take a black veil that lets through at most `#737373`, with a white 20x20 label named "mark" raised above it. Today the detail says that 400 px are brighter than the veil lets through, up to `#ffffff`, and the finding names the veil. A reader gets the same kind of line when the veil is simply half faded in. I want the detail to go on with `400 px in QLabel "mark"` in the first case, and with the pixels in the veil itself plus `the veil is faded to 50 %` in the second.

To attribute pixels, a place has to remember them. At present a cell keeps bounds, a count and the worst pixel, and the bounds are not enough, as the ring shows. I keep the pixels as runs one row high. `add()` extends the cell's last run when the new pixel is its right neighbour and otherwise starts a new run. Both callers go through each row from left to right, so a solid cell needs at most one run per row rather than one entry per pixel. That matters when a veil is missing over a whole window.

Then I need to know which widget lies on top at a pixel. Calling `childAt()` for each pixel is the obvious extension of the present code, but it walks the widget tree every time, and it passes over widgets with `WA_TransparentForMouseEvents`. A shadow or a mark is a likely user of that attribute, and it paints all the same. Instead I lay the child widgets into a map of the picture once, bottom to top, so that the last one written at a point is the topmost.

`QObject::children()` gives sibling widgets in stacking order, because `raise()` and `lower()` reorder that list, so a depth-first walk follows the painting order. Each child is clipped to the region of its parent and to its own mask, and children that are hidden or are windows of their own are skipped. Index 0 of the map stands for the window itself and is stored as a null pointer, which `describeWidget()` already turns into "the window". A place on the bare window therefore keeps the name it has now.

The map says which widget is topmost, not which one painted. An empty, transparent layer stretched over the screen would be credited with everything beneath it, and unlike `childAt()` the map also counts such a layer when it ignores the mouse. I accept that, because missing a mouse-transparent shadow is worse for a check about leftovers. The wording says "px in" a widget and does not claim that the widget painted them.

In `dimmed()` the veil needs separate treatment. Where the veil is topmost, the bright pixels show in the veil itself, and the detail says so in those words. Where another widget is topmost inside a visible veil, that widget is stacked above it and is the probable culprit. A single place can contain both, so the detail lists the holders with their counts, the largest first.

The veil's own state completes the picture. If it is not visible up to the window, the detail ends with a note that the veil is hidden. If it carries an enabled `QGraphicsOpacityEffect` below full opacity, the detail gives the percentage. I report only the veil's own effect. A fade on an ancestor or in the veil's paint code still shows as pixels in the veil itself, and that remains a useful hint.

A long place can cross many widgets, for instance when nothing dims a full page. Listing them all would bury the line, so I name three at most and sum the remainder as pixels elsewhere. The numbers in the list then still add up to the count at the start of the detail, which is easy to check by eye.

`restored()` uses the first holder as the finding's widget and adds the list only when there is more than one, since a single holder would just repeat the name. A reported place has at least `kRestoredMinimum` pixels and every one of them falls into some entry of the map, so the list of holders cannot be empty there.

The map and the veil's state describe the widgets at the moment of the check, while the pictures were taken earlier. The areas left out for overlays are computed from current geometry too, so this adds no new kind of assumption. Still, an animation that runs between picture and check can make the percentage differ from what the picture shows. It is a hint beside the finding, not a condition for one.

What counts as a finding stays as it is. The tolerances, the grouping, the minimum sizes, the bounds and the existing words of the details are untouched, and `dimmed()` still puts the veil in the `widget` field. The journey driver calls both functions with the same arguments as before. A caller would notice the longer details and, for `restored()`, a different `widget` wherever the middle of the place misled. Passing checks do not pay for the map, because it is built only once some place has been found.

A test should pin down the ring, with a label in its hole that must not be named. It should also cover a bright widget over the veil, one that ignores the mouse, a veil at half opacity, a hidden veil, and a place across more than three widgets whose counts add up. Any existing test that compares a whole detail string or a restored widget name still has to be checked against the new text.

@@ -4,8 +4,10 @@
 
 #include <QColor>
 #include <QGraphicsEffect>
+#include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QRegion>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // A place with fewer pixels is noise (a stray pixel of a scaled picture).
 constexpr int kDimmedMinimum = 32;
 constexpr int kRestoredMinimum = 12;
+// A finding names this many of the widgets its pixels lie in; the pixels in
+// the others are summed up.
+constexpr size_t kNamedAtMost = 3;
 
 QRect rectInWindow(const QWidget *widget, QWidget *window)
 {
@@ -56,6 +61,7 @@
     int count = 0;
     QPoint worst;
     int worstBy = -1;
+    std::vector<QRect> runs; // the pixels themselves, in runs one row high
 };
 
 // The pixels `found` marks (with how much each stands out, -1 where not
@@ -72,6 +78,11 @@
         Place &cell = m_cells[size_t(p.y() / kCell) * size_t(m_columns) + size_t(p.x() / kCell)];
         cell.bounds |= QRect(p, QSize(1, 1));
         ++cell.count;
+        // The pixels come row by row: the next one mostly continues a run.
+        if (!cell.runs.empty() && cell.runs.back().bottomRight() + QPoint(1, 0) == p)
+            cell.runs.back().setRight(p.x());
+        else
+            cell.runs.push_back(QRect(p, QSize(1, 1)));
         if (by > cell.worstBy) {
             cell.worstBy = by;
             cell.worst = p;
@@ -95,6 +106,7 @@
                 const Place &cell = m_cells[at];
                 place.bounds |= cell.bounds;
                 place.count += cell.count;
+                place.runs.insert(place.runs.end(), cell.runs.begin(), cell.runs.end());
                 if (cell.worstBy > place.worstBy) {
                     place.worstBy = cell.worstBy;
                     place.worst = cell.worst;
@@ -126,6 +138,111 @@
     std::vector<Place> m_cells;
 };
 
+// A widget that pixels of a place lie in, and how many of them.
+struct Holder
+{
+    const QWidget *widget; // null for the window itself
+    int count;
+};
+
+// Which widget lies on top at each point of the window's picture. Unlike
+// QWidget::childAt() it counts the widgets that let the mouse through: they
+// paint as well (a shadow, a mark).
+class TopWidgets
+{
+public:
+    TopWidgets(QWidget *window, QSize size)
+        : m_window(window), m_columns(size.width()), m_widgets{nullptr},
+          m_top(size_t(size.width()) * size_t(size.height()), 0)
+    {
+        layChildren(window, QRegion(window->rect() & QRect(QPoint(0, 0), size)));
+    }
+
+    // The widgets the place's pixels lie in, the one with the most first.
+    std::vector<Holder> holders(const Place &place) const
+    {
+        std::vector<int> counts(m_widgets.size(), 0);
+        for (const QRect &run : place.runs) {
+            const int *top = m_top.data() + at(run.topLeft());
+            for (int i = 0; i < run.width(); ++i)
+                ++counts[size_t(top[i])];
+        }
+        std::vector<Holder> held;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0)
+                held.push_back({m_widgets[i], counts[i]});
+        }
+        std::stable_sort(held.begin(), held.end(),
+                         [](const Holder &a, const Holder &b) { return a.count > b.count; });
+        return held;
+    }
+
+private:
+    size_t at(QPoint p) const { return size_t(p.y()) * size_t(m_columns) + size_t(p.x()); }
+
+    // Lays the children over what is there, in their stacking order (the
+    // order of children()), each cut by its parent and its own mask.
+    void layChildren(const QWidget *parent, const QRegion &within)
+    {
+        for (const QObject *object : parent->children()) {
+            const auto *child = qobject_cast<const QWidget *>(object);
+            if (!child || child->isWindow() || child->isHidden())
+                continue;
+            const QRect rect = rectInWindow(child, m_window);
+            QRegion region = within & rect;
+            if (!child->mask().isEmpty())
+                region &= child->mask().translated(rect.topLeft());
+            if (region.isEmpty())
+                continue;
+            const int index = int(m_widgets.size());
+            m_widgets.push_back(child);
+            for (const QRect &part : region) {
+                for (int y = part.top(); y <= part.bottom(); ++y)
+                    std::fill_n(m_top.data() + at(QPoint(part.left(), y)), part.width(), index);
+            }
+            layChildren(child, region);
+        }
+    }
+
+    QWidget *m_window;
+    int m_columns;
+    std::vector<const QWidget *> m_widgets; // the first is the window itself
+    std::vector<int> m_top; // for each point, the index of its widget
+};
+
+// "120 px in QLabel "mark", 40 px in the veil itself": the counts add up to
+// the place's. `veil` may be null.
+QString describeHolders(const std::vector<Holder> &holders, const QWidget *veil)
+{
+    QStringList parts;
+    int rest = 0;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const Holder &holder = holders[i];
+        if (i >= kNamedAtMost) {
+            rest += holder.count;
+            continue;
+        }
+        const QString where = veil && holder.widget == veil ? QStringLiteral("the veil itself")
+                                                            : describeWidget(holder.widget);
+        parts.append(QStringLiteral("%1 px in ").arg(holder.count) + where);
+    }
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 px elsewhere").arg(rest));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the veil's own state, as it is now, adds to a finding: hidden, or
+// faded by its opacity effect. Empty when it is neither.
+QString veilState(const QWidget *veil, QWidget *window)
+{
+    if (!veil->isVisibleTo(window))
+        return QStringLiteral("; the veil is hidden");
+    const auto *fade = qobject_cast<const QGraphicsOpacityEffect *>(veil->graphicsEffect());
+    if (fade && fade->isEnabled() && fade->opacity() < 1.0)
+        return QStringLiteral("; the veil is faded to %1 %").arg(qRound(fade->opacity() * 100.0));
+    return QString();
+}
+
 QRect padded(const QRect &rect, const QRect &within)
 {
     return rect.adjusted(-12, -12, 12, 12).intersected(within);
@@ -194,13 +311,20 @@
         }
     }
     const QColor through = QColor::fromRgb(qMin(255, limit[0]), qMin(255, limit[1]), qMin(255, limit[2]));
-    for (const Place &place : places.joined(kDimmedMinimum)) {
+    const QList<Place> found = places.joined(kDimmedMinimum);
+    if (found.isEmpty())
+        return findings;
+    // Where the veil is not on top, what is lies over it.
+    const TopWidgets top(window, picture.size());
+    const QString state = veilState(veil, window);
+    for (const Place &place : found) {
         const QString detail =
             QStringLiteral("%1 px brighter than the veil lets through (%2 at %3 %: %4 at most), up to %5")
                 .arg(place.count)
                 .arg(QColor::fromRgb(qRed(colour), qGreen(colour), qBlue(colour)).name())
                 .arg(qRound(alpha * 100.0 / 255.0))
-                .arg(through.name(), QColor(picture.pixel(place.worst)).name());
+                .arg(through.name(), QColor(picture.pixel(place.worst)).name())
+            + QStringLiteral("; ") + describeHolders(top.holders(place), veil) + state;
         findings.append({LayoutFinding::Kind::NotDimmed, describeWidget(veil), place.bounds, detail, QRect(),
                          padded(place.bounds, picture.rect())});
     }
@@ -237,12 +361,23 @@
             }
         }
     }
-    for (const Place &place : places.joined(kRestoredMinimum)) {
-        QWidget *under = window->childAt(place.bounds.center());
+    const QList<Place> found = places.joined(kRestoredMinimum);
+    if (found.isEmpty())
+        return findings;
+    const TopWidgets top(window, after.size());
+    for (const Place &place : found) {
+        // Not the widget at the middle of the bounds: a shadow left around a
+        // closed panel has none of its pixels there.
+        const std::vector<Holder> holders = top.holders(place);
         const QString detail = QStringLiteral("%1 px differ from before the overlay opened, up to %2 -> %3")
                                    .arg(place.count)
                                    .arg(QColor(before.pixel(place.worst)).name(), QColor(after.pixel(place.worst)).name());
-        findings.append({LayoutFinding::Kind::NotRestored, describeWidget(under), place.bounds, detail, QRect(), padded(place.bounds, after.rect())});
+        // A single widget is named by the finding itself.
+        QString shares;
+        if (holders.size() > 1)
+            shares = QStringLiteral("; ") + describeHolders(holders, nullptr);
+        findings.append({LayoutFinding::Kind::NotRestored, describeWidget(holders.front().widget), place.bounds,
+                         detail + shares, QRect(), padded(place.bounds, after.rect())});
     }
     return findings;
 }
